Several media import tests expect a value that the project has before the tested action runs, so they would pass even if nothing were remembered or written. This concerns the picture kind remembered after an import, import type 0 written by the settings dialog, and import type 0 used when the dialog is switched off. The oversized selection test also names pictures that do not exist, so its slide count proves little. Make these checks fail when the behaviour is missing, and cover the stored import type 1 as well. No existing check may be lost.

The weakness here is in the tests, not in the import code. A test that expects a remembered or stored value is only useful if that value was different before the action. Several tests in this suite expect exactly what a fresh project already holds, so they would stay green if the import or the settings dialog wrote nothing at all.

The clearest case is the import of x.jpg and y.ppt, which expects `document.lastImportKind` to be `slot::MediaPicture`. `ProjectDocument` initialises that member to `slot::MediaPicture`. If `importFiles` stopped recording the kind, the member would keep its initial value and the check would pass. When the test sets `slot::PowerPoint` first, the same expectation holds only if the import writes the picture kind. `slot::PowerPoint` is the sharper choice of starting value, because it is also the kind a wrong decision based on the deck would give.

The settings dialog test has the same flaw. It opens `ImportMediaDlgLogic` with type 1, chooses 0, accepts, and expects `preferences.importType()` to be 0. The default for "ImportType" is 0. Suppose `accept()` wrote only "ShowImportDlg": the present test reads 0 for the type and passes. With 1 stored beforehand, the same broken `accept()` leaves 1 in the file and the check against 0 fails, while a correct `accept()` still gives 0.

That test also covers only one direction of each preference. The header of the dialog logic says that OK writes "ShowImportDlg" as 1 when the box is not ticked. A companion test should therefore start with type 0 and the dialog switched off, open the dialog with type 1, tick the box and untick it again, and accept. Both preferences then have to move from 0 to 1. Reading them just before `accept()` also pins down that the setters alone write nothing, which matches their inline bodies.

The command test ends by switching the dialog off, storing type 0 and importing one picture, and it expects two sessions. That value is again the default, so a command that ignored the preference and always used 0 would satisfy it. I keep this step and follow it with one that stores type 1 and imports d.jpg. The tree then has to grow from three slides in two sessions to four slides in three sessions, and a fixed 0 would leave two sessions.

The type handed to the prompt deserves the same treatment, in a test of its own. With 1 stored and a prompt that answers 0, the recorded question has to be 1, and a.jpg and b.jpg have to land together as "Session 1[a,b]". If the command used the stored type instead of the answer, the shape would be "Session 1[a] Session 2[b]". Keeping the stored type and the answer different is what makes the two distinguishable.

`MediaImport` also documents that the stored type is used when no prompt is set. With 1 stored and no prompt, the same two pictures should get a session each. This needs only a short test, and it would catch a fallback to a fixed 0.

I also want one test that joins the dialog logic to the command. Its prompt builds an `ImportMediaDlgLogic` on the document's preferences, chooses type 1, ticks "don't show next time" and accepts. The first import then makes "Session 1[a]". The second import must not ask again, and it must place b.jpg in a second session. Both halves depend on the values that the dialog really wrote, so the two classes have to agree on the preferences they share.

The oversized selection test has a related problem. It builds 120 paths under the pictures folder but creates no files there, and then expects one slide to remain. Even if the refusal did not stop the import, no file could be read and no slide would be added, so the count would probably still be 1. The message check does pin down part of the behaviour, but the slide count on its own says almost nothing.

Creating the pictures through the fixture's `picture` helper makes the count meaningful. I also select the first session, because an import has to have a target, and set the remembered kind to `slot::MediaClip`, because an import of pictures would change it. After the refusal the tree must still be "Session 1[]" and the kind must still be the clip kind. Then I offer the first three of the same pictures, which must come in without a second message. This shows that the size of the selection caused the refusal, and not the files.

I do not try to pin the exact boundary. `kMaxSelection` is 2048 characters, but how separators count towards it still has to be checked, and the length of the temporary folder varies between machines. 120 long paths are clearly above the limit and three ordinary ones should be well below it, so the test does not depend on either detail.

The view test has a smaller gap of the same kind. It calls `setImportType(7)` when the type is already 0 and sees no notification. An implementation that simply ignored 7 would behave identically. Starting from 1, the setter's expression `type == 1 ? 1 : 0` turns 7 into 0, so `importType()` must read 0 and the view must be told once. The existing case from 0 stays, since it covers the silent path.

A separate test for the remembered kind across several imports rounds this off. A clip import must leave `slot::MediaClip`, a cancelled command must then offer filter 2 first, and a later picture import must bring back `slot::MediaPicture`. Each expectation differs from the value before it. The shape "Session 1[a,z,c]" confirms that the three imports really happened.

One alternative would be to have the fixture put unusual values into every project during set-up. That would affect the other import tests that share the fixture, and it would hide the reason from the reader of each test. I prefer to store the differing value next to the check that needs it, and to state the rule once in the opening comment. The existing expectations stay, so nothing that is covered today is lost.

@@ -5,7 +5,8 @@
  * always meets a missing converter. import() selects the first session before calling importFiles,
  * since new slides go where the selection is. Outcomes are read from the tree's shape, the Outcome
  * counts, the messages the scripted UI collected, and the document's remembered import kind and
- * folders.
+ * folders. Where the project starts out with the very value a test expects to be written, the test
+ * stores another value first, so that the check fails when nothing is written.
  */
 #include "import/ImportMediaDlgLogic.h"
 #include "import/MediaImport.h"
@@ -67,6 +68,8 @@
     // y.ppt follows x.jpg: it is added as a slide like a picture, not
     // converted (the converter would refuse).
     const std::string deck = inst.writeFile("pictures/y.ppt", "deck");
+    // A new project already remembers the picture kind, so another kind is set first.
+    document.lastImportKind = slot::PowerPoint;
     import({deck, picture("x.jpg")});
     // In byte order x.jpg comes before y.ppt, so the picture is the first accepted file and
     // decides the kind; the deck then becomes a picture slide with its own path as the media
@@ -151,6 +154,67 @@
     EXPECT_EQ(document.lastImportKind, slot::PowerPoint);
 }
 
+TEST_F(MediaImportTest, EachImportRemembersItsOwnKind)
+{
+    import({picture("a.jpg")});
+    import({inst.writeFile("clips/z.webm", "webm")});
+    EXPECT_EQ(document.lastImportKind, slot::MediaClip);
+    // The command is cancelled here; only the filter it offers first matters.
+    EXPECT_FALSE(media.ImportMediaFiles());
+    EXPECT_EQ(ui.lastDialog.initialFilter, 2);
+    // A later import of pictures replaces the clip kind.
+    import({picture("c.jpg")});
+    EXPECT_EQ(document.lastImportKind, slot::MediaPicture);
+    EXPECT_EQ(shape(), "Session 1[a,z,c]");
+}
+
+TEST_F(MediaImportTest, PromptStartsFromTheStoredTypeAndItsAnswerIsUsed)
+{
+    // The stored type differs from the default and from the answer, so neither can stand in for it.
+    document.preferences().setImportType(1);
+    std::vector<int> asked;
+    media.setImportTypePrompt([&](int current) -> std::optional<int> {
+        asked.push_back(current);
+        return 0;
+    });
+    ui.openAnswers = {std::vector<std::string>{picture("b.jpg"), picture("a.jpg")}};
+    ops.selectionChanged(tree().root().child(0));
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(shape(), "Session 1[a,b]");
+}
+
+TEST_F(MediaImportTest, WithoutAPromptTheStoredTypeIsUsed)
+{
+    document.preferences().setImportType(1);
+    ui.openAnswers = {std::vector<std::string>{picture("b.jpg"), picture("a.jpg")}};
+    ops.selectionChanged(tree().root().child(0));
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(shape(), "Session 1[a] Session 2[b]");
+}
+
+TEST_F(MediaImportTest, TypeChosenInTheSettingsDialogServesTheNextImportToo)
+{
+    int asked = 0;
+    media.setImportTypePrompt([&](int current) -> std::optional<int> {
+        ++asked;
+        ImportMediaDlgLogic dialog(document.preferences(), current);
+        dialog.setImportType(1);
+        dialog.setDontShowNextTime(true);
+        EXPECT_TRUE(dialog.accept());
+        return dialog.importType();
+    });
+    ui.openAnswers = {std::vector<std::string>{picture("a.jpg")}};
+    ops.selectionChanged(tree().root().child(0));
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(shape(), "Session 1[a]");
+    // The second import does not ask again and takes the type the dialog stored.
+    ui.openAnswers = {std::vector<std::string>{picture("b.jpg")}};
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shape(), "Session 1[a] Session 2[b]");
+}
+
 TEST_F(MediaImportTest, CommandOpensWhereTheLastImportKindPointsAndAsksForTheType)
 {
     const std::string a = picture("a.jpg");
@@ -196,24 +260,50 @@
     // Type 0 from the preferences adds the picture to the existing session: three slides, still
     // two sessions.
     EXPECT_EQ(tree().sessions().size(), 2u);
+
+    // Type 0 is also the default; a stored type 1 shows that the preference is really read, and
+    // the next picture gets a session of its own.
+    document.preferences().setImportType(1);
+    ui.openAnswers = {std::vector<std::string>{picture("d.jpg")}};
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(tree().slideCount(), 4);
+    EXPECT_EQ(tree().sessions().size(), 3u);
 }
 
 TEST_F(MediaImportTest, SelectionBeyondTheDialogsResultIsRefused)
 {
     std::vector<std::string> names;
     for (int i = 0; i < 120; ++i)
-        names.push_back(inst.root() + "pictures/a-rather-long-picture-name-" + std::to_string(i) + ".jpg");
+        names.push_back(picture("a-rather-long-picture-name-" + std::to_string(i) + ".jpg"));
+    // The pictures exist, a session is ready to take them and the remembered kind is not theirs,
+    // so an import that ran after all would show.
+    document.lastImportKind = slot::MediaClip;
+    ops.selectionChanged(tree().root().child(0));
     ui.openAnswers = {names};
     // A selection of 120 long paths is refused as a whole with one message.
     EXPECT_FALSE(media.ImportMediaFiles());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Can't import so much files at a time."});
     // Only the slide the project started with remains.
     EXPECT_EQ(tree().slideCount(), 1);
+    EXPECT_EQ(shape(), "Session 1[]");
+    EXPECT_EQ(document.lastImportKind, slot::MediaClip);
+
+    // Three of the same pictures come in without a further message, so it was the size of the
+    // selection that was refused.
+    names.resize(3);
+    ui.openAnswers = {names};
+    EXPECT_TRUE(media.ImportMediaFiles());
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(shape(), "Session 1[a-rather-long-picture-name-0,a-rather-long-picture-name-1,"
+                       "a-rather-long-picture-name-2]");
+    EXPECT_EQ(document.lastImportKind, slot::MediaPicture);
 }
 
 TEST_F(MediaImportTest, SettingsDialogWritesItsTwoPreferencesOnOk)
 {
     Preferences& preferences = document.preferences();
+    // Type 0 is the default, so 1 is stored first and the 0 read below must come from accept.
+    ASSERT_TRUE(preferences.setImportType(1));
     ImportMediaDlgLogic dialog(preferences, 1);
     EXPECT_EQ(dialog.importType(), 1);
     EXPECT_FALSE(dialog.dontShowNextTime());
@@ -223,6 +313,23 @@
     EXPECT_TRUE(dialog.accept());
     EXPECT_EQ(preferences.importType(), 0);
     EXPECT_EQ(preferences.showImportDlg(), 0);
+}
+
+TEST_F(MediaImportTest, SettingsDialogLeftUntickedIsShownAgain)
+{
+    Preferences& preferences = document.preferences();
+    // Both preferences start as the opposite of what OK has to write.
+    ASSERT_TRUE(preferences.setImportType(0));
+    ASSERT_TRUE(preferences.setShowImportDlg(0));
+    ImportMediaDlgLogic dialog(preferences, 1);
+    dialog.setDontShowNextTime(true);
+    dialog.setDontShowNextTime(false);
+    // Nothing is written before OK.
+    EXPECT_EQ(preferences.importType(), 0);
+    EXPECT_EQ(preferences.showImportDlg(), 0);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(preferences.importType(), 1);
+    EXPECT_EQ(preferences.showImportDlg(), 1);
 }
 
 TEST_F(MediaImportTest, SettingsDialogTellsItsViewOfEachChange)
@@ -238,6 +345,12 @@
     // Setting the same type again, setting 7 (which becomes the same 0) and setting an unchanged
     // flag tell the view nothing.
     EXPECT_EQ(view.take(), 0);
+    // Coming from type 1, the same 7 does alter the value, to 0, and tells the view once.
+    dialog.setImportType(1);
+    EXPECT_EQ(view.take(), 1);
+    dialog.setImportType(7);
+    EXPECT_EQ(dialog.importType(), 0);
+    EXPECT_EQ(view.take(), 1);
     dialog.setDontShowNextTime(true);
     EXPECT_EQ(view.take(), 1);
     EXPECT_TRUE(dialog.accept());
